In a list that holds its own rows, FilterRemove brings a filtered row back without its own tool-tip, bold, text colour, ghosting, check mark and selection. A user who ticks some rows, filters and then removes the filter finds the ticks gone from the rows that were filtered out. Those rows should come back with these values as they were when taken out. A row selected at the time of FilterRemove must stay selected and the focus must not leave it, so in a single-selection list it wins over a returning selected row. This holds after a failed FilterRemove too.

Restore builds a new row for each parked one. ListItems().Add takes the key, the text and the two icons, the next statement copies the tag, and the rest of the function deals with sub-items. Nothing there reads the parked row's own ToolTipText, Bold, ForeColor, Ghosted, Checked or Selected, so the new row keeps the defaults for all six.

The odd part is that the sub-items are treated better than the row they belong to. The loop copies Bold, ForeColor and ToolTipText for each sub-item, so a row in bold red comes back with its other columns styled and its first column plain. The check mark matters more, because it is data the user entered and it disappears without any error.

The values are not lost when the filter runs. A ListItem that has left its list stays alive while the parked collection holds it, and its declaration says that a removed item keeps the Selected flag it had. The other five are plain state of the item as well. TakeOut therefore has nothing extra to record, and a comment there is enough to say that the parked item itself is the record.

One alternative is to put the removed ListItem object itself back into the list. ListItems offers no such call: Add always makes a new item. Copying the missing values after Add stays within what the collection provides and keeps Restore's present shape.

Rows and sub-items share four members with the same names: Tag, Bold, ForeColor and ToolTipText. I put their copying into one small template, CopyCommon, and call it for both. Otherwise the row would need a second set of the comparisons the loop already has, and the two sets could drift apart again, which is how this gap looks today. The report icon and the key stay in the loop, because only the sub-item needs them set there.

The existing rule of not assigning a value that is already equal carries over. It keeps a row without tags or styling small, as the comment in Restore says. For the row's tag the shared condition is slightly wider than the present one, since it also assigns when the target has a tag and the source has none. A row fresh from Add has no tag, so the result is the same.

Ghosted and Checked belong to the row alone and go into CopyState, next to the call of CopyCommon. Setting Checked from code should probably not raise ItemCheck, because that event is described as part of a user's mouse press. It is still worth confirming in a test that FilterRemove raises none.

Selection needs more care, because selecting an item in a list with MultiSelect off deselects every other one. Suppose A is selected, a filter takes A out, the user selects B and then removes the filter. If I only copied the flag, A would take the selection away from B. What the user is working on now should win over what was selected before the filter.

Restore handles one row at a time and cannot tell a selection the user made from one that an earlier restored row brought. So FilterRemove reads the selected item and the focused item before any row returns, and puts them back when the rows are in. A small class, SelectionKeeper, holds the two references. If nothing was selected, it does nothing, and the returning selection stands together with its focus. With MultiSelect on, B stays selected beside A, and only the focus has to be put back.

Several parked rows may carry the flag even in a single-selection list, when successive filters each took out the row selected at that moment. The rows are restored in the order they were parked and each selection replaces the one before, so the row parked last ends up selected. That is the user's most recent choice among them, and it needs no extra code.

Two examples show the difference. Take a row with Checked True, Bold True, ForeColor 255 and the tool-tip "late". Today it comes back with Checked False, Bold False, the default colour and an empty tool-tip, and with the new code it comes back with all four as they were. In the single-selection example, B is still selected today and still will be. If the user selects nothing after the filter, A comes back unselected today and selected with the new code.

On the error path, a key that has come into use meanwhile makes Add fail after some rows are already back, and one of those may have moved the selection. The cleanup therefore puts the selection back as well. It unlocks the list first, so that a second failure while selecting cannot leave the window locked. For the same reason the keeper is built before LockWindowInternal is called. On success the selection is settled before the unlock, so the intermediate selections are probably never painted.

The branch for a list with a row source returns before any of this and stays as it is. Nothing is parked there, so there is no item to copy state from. Keys, icons, sub-item values and the place where rows are added do not change either.

A test should park a row with all six values set and check each of them after FilterRemove, including a row without sub-items, because Restore returns early for those and the copying has to happen before that return. It should cover the selection with MultiSelect off, both with and without a current selection, and with MultiSelect on. It should also provoke Error 35602 after a selected row has been restored, and check that the user's selected row is still selected and that the parked rows are still parked.

@@ -11,6 +11,50 @@
 namespace tamarind::dataio {
 
 using namespace platform;
+
+namespace {
+
+// What a row and a sub-item have in common besides their text and key: tag, bold, colour and
+// tool-tip. A value the target already has is not assigned again (see Restore).
+template <class Cell>
+void CopyCommon(const Cell& from, Cell& to) {
+  if (Variant tag = from.Tag(); !tag.IsEmpty() || !to.Tag().IsEmpty()) to.Tag(std::move(tag));
+  if (from.Bold() != to.Bold()) to.Bold(from.Bold());
+  if (from.ForeColor() != to.ForeColor()) to.ForeColor(from.ForeColor());
+  if (std::string tip = from.ToolTipText(); tip != to.ToolTipText()) to.ToolTipText(std::move(tip));
+}
+
+// Everything of the row itself that ListItems.Add takes no argument for.
+void CopyState(const ListItem& from, ListItem& to) {
+  CopyCommon(from, to);
+  if (from.Ghosted() != to.Ghosted()) to.Ghosted(from.Ghosted());
+  if (from.Checked() != to.Checked()) to.Checked(from.Checked());
+  // With MultiSelect off this deselects every other row, so of several parked rows that were
+  // selected the one parked last stays selected; SelectionKeeper looks after the user's own.
+  if (from.Selected() && !to.Selected()) to.Selected(true);
+}
+
+// The selection and the focus as the user has them before parked rows come back. A returning row
+// that was selected may take both; what the user has selected meanwhile goes first.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(ListView& lv) : lv_(lv), selected_(lv.SelectedItem()), focused_(lv.FocusedItem()) {}
+
+  // With nothing selected before, the selection and the focus that came back with the rows stand.
+  void PutBack() const {
+    if (!selected_) return;
+    // Still selected in a MultiSelect list, where the returning rows are selected beside it.
+    if (!selected_->Selected()) selected_->Selected(true);
+    if (focused_ && lv_.FocusedItem() != focused_) lv_.FocusedItem(focused_);
+  }
+
+ private:
+  ListView& lv_;
+  const ListItemRef selected_;
+  const ListItemRef focused_;
+};
+
+}  // namespace
 
 void Filtering::Filter(const std::string& searchSTR, int32_t SubItemIndex, bool ExcludeMatch) {
   Run(Test::Exact, searchSTR, SubItemIndex, ExcludeMatch);
@@ -101,7 +145,8 @@
     return matches == ExcludeMatch;  // taken out
   });
   if (out.empty()) return;
-  // Parked from the last row to the first, as they were taken out.
+  // Parked from the last row to the first, as they were taken out. A removed item keeps its style,
+  // its check mark and the selection it had: FilterRemove reads them from the item itself.
   if (!parked_) parked_ = std::make_shared<Collection>();
   for (ListItemRef& item : out) parked_->Add(Variant(std::move(item)));
 }
@@ -113,6 +158,8 @@
     s_.lvLIST->ScrollTo(0, s_.lvLIST->ScrollXPx());
     return;
   }
+  // Read before any row comes back, and before the lock: a failure here leaves nothing locked.
+  const SelectionKeeper keeper(*s_.lvLIST);
   LockWindowInternal(s_.tk, s_.lvLIST->hWnd());
   CleanupAndReraise(
       [&] {
@@ -133,16 +180,22 @@
           }
         }
         parked_ = nullptr;
+        keeper.PutBack();
         LockWindowInternal(s_.tk, 0);
       },
-      [&] { LockWindowInternal(s_.tk, 0); });
+      // The rows restored before a failure stay in the list, and one of them may have taken the
+      // selection. Unlocked first, so that the list is unlocked whatever happens.
+      [&] {
+        LockWindowInternal(s_.tk, 0);
+        keeper.PutBack();
+      });
 }
 
 void Filtering::Restore(const ListItemRef& parked) {
   // A new row starts with every value at its default: a value equal to it is not assigned again,
   // which changes nothing but keeps rows without tags, icons or styling small.
   ListItemRef row = s_.lvLIST->ListItems().Add(0, parked->Key(), parked->Text(), parked->Icon(), parked->SmallIcon());
-  if (Variant tag = parked->Tag(); !tag.IsEmpty()) row->Tag(std::move(tag));
+  CopyState(*parked, *row);  // before the sub-items: a row without any has its state too
 
   const ListSubItems from = parked->GetListSubItems();
   const int32_t subItems = from.Count();
@@ -152,13 +205,10 @@
     const ListSubItem source = from.Item(j);
     row->SubItems(j, source.Text());
     ListSubItem target = to.Item(j);
-    if (Variant tag = source.Tag(); !tag.IsEmpty() || !target.Tag().IsEmpty()) target.Tag(std::move(tag));
+    CopyCommon(source, target);
     if (Variant icon = source.ReportIcon(); !icon.IsEmpty() || !target.ReportIcon().IsEmpty())
       target.ReportIcon(std::move(icon));
-    if (source.Bold() != target.Bold()) target.Bold(source.Bold());
-    if (source.ForeColor() != target.ForeColor()) target.ForeColor(source.ForeColor());
     if (source.Key() != target.Key()) target.Key(source.Key());
-    if (std::string tip = source.ToolTipText(); tip != target.ToolTipText()) target.ToolTipText(std::move(tip));
   }
 }
 
